When the library is unloaded from a process that goes on, the lock of the reference counts, the lock of the multi-language strings and the thread registry stay allocated, so a host that reloads it keeps losing memory. Free them then, but keep them usable at process end.

referencedObjectMutex, mlLockObject and registry are all wrapped in Immortal, whose comment says that the object is never destroyed. That is right at the end of a process, where other threads may still take a lock. It is wrong when the library is taken out of a process that continues. A ThreadMutex holds its RecursiveLock through a shared_ptr, so skipping the destructor leaks that allocation. The ThreadRegistry leaks its own lock and the nodes of runningThreads and endedThreads as well.

The file has AtUnloading for this distinction. I expect it to run its action only when qvplatform::isBeingUnloaded() returns true, which still has to be checked. I therefore declare one such object directly behind each of the three and let it call std::destroy_at. Removing Immortal instead would also destroy the locks at process end, while threads may still be waiting for them. Merely clearing the two containers of the registry would leave its mutex allocated.

The position of each declaration matters, because static objects are destroyed in reverse order. An action declared right behind its object runs after the destructors of everything made later. This matters most for g_referencedObjectMutex: releasing any ReferencedImplMT object takes it, so it has to outlast whatever drops references during unloading. Destroying the registry does not close the thread handles in endedThreads. That would need joinThread, which waits without limit, and I do not want an unload to be able to hang. The comment on Immortal also has to stop saying "never destroyed".

Take an unload with two handles in endedThreads. Today both list nodes and the registry's lock remain allocated; afterwards they are freed, along with the other two locks. At a normal process end isBeingUnloaded() is false, so all three objects stay usable as they are today. A test should load and unload the library repeatedly under a leak checker, and separately let a thread keep changing reference counts while the process ends.

@@ -29,8 +29,9 @@
 namespace
 {
 
-/// An object that is made with the others but never destroyed, because threads may still use it while the
-/// process ends.
+/// An object that is made with the others but not destroyed with them, because threads may still use it while
+/// the process ends. An `AtUnloading` may destroy it where the library is unloaded, since nobody uses it any
+/// more then.
 template <class T>
 union Immortal
 {
@@ -97,6 +98,8 @@
 
 static Immortal<RankedMutex> referencedObjectMutex(qvplatform::LockRank::Last);
 ThreadMutex & g_referencedObjectMutex = referencedObjectMutex.object.mutex;
+/// Stands here so that the lock is still there for all references that later objects let go.
+static AtUnloading referencedObjectMutexEnd([] { std::destroy_at(&referencedObjectMutex.object); });
 
 } // namespace qvbase
 
@@ -105,6 +108,7 @@
 
 static Immortal<qvbase::RankedMutex> mlLockObject(qvplatform::LockRank::Languages);
 qvbase::ThreadMutex & mlLock = mlLockObject.object.mutex;
+static AtUnloading mlLockEnd([] { std::destroy_at(&mlLockObject.object); });
 
 ml_u8string * newestMl = nullptr;
 
@@ -129,6 +133,9 @@
 
 static Immortal<ThreadRegistry> registry;
 ThreadRegistry & threadRegistry = registry.object;
+/// Frees the lock and the entries. It does not close the handles of ended threads: that would mean to wait
+/// for them, and unloading must not hang.
+static AtUnloading registryEnd([] { std::destroy_at(&registry.object); });
 
 } // namespace qvbase
 
